The array accessor tests check single items, one row's length or the row count after a store, but rarely the whole shape of the array. A store that resized a neighbouring row, or length built-ins that disagreed with the stored rows, could pass unnoticed. We want the tests to confirm the row count and the length of each row, both in the stored rows and in the answers of the length built-ins, after creation, growing stores, refused stores and reads outside the array. Existing checks stay, and a failure should say which step it belongs to.

The array tests look at an array in two ways. Some checks go through the built-ins, such as `array_length_1d` and `array_height_2d` right after the array in the lengths test is made. Others read `v.arr->rows` directly. The two views are seldom compared on the same array at the same moment, and after a store the checks concentrate on the row or the item that was just touched.

The growth test shows the gap. It stores "z" at row 2, column 1, then asserts that `rowCount` is 3 and that `rows[2].items[1]` holds "z". It does not check the length of row 2, and it does not check row 1, which the store stepped over. If row 1 came out with a stray length, or row 2 came out longer than two items, both present checks would still pass.

The refused stores that follow have the same weakness. After the store at column -1 the test checks that row 0 still has 11 items, and after the call with the wrong argument count it checks that item 0 of row 0 is still 0. A refused store that added a row, or changed row 1 or 2, would not be noticed. What has to be pinned down is the shape of the whole array, because a faulty resize can show in any row.

I want one check that states the whole shape, so I add `ExpectShape` to the `ArrayBuiltins` fixture. It takes the array, the expected length of each row and a short text naming the step. It compares the number of lengths with `rowCount` and with `array_height_2d`, the first length with `array_length_1d`, and each length with both the stored row and `array_length_2d`. Finally it asks for the length of the row just past the last one, which has to be 0.

The alternative is to write more separate `EXPECT_EQ` lines in the style that is already there. A three-row array would then need about nine of them per step, and it would be easy to leave one out. Comparing complete contents instead of lengths is also possible, but the arrays mix reals and strings, so that helper would have to decide by kind how to compare each item. Lengths in the helper, with a few direct item checks beside it, keep both parts simple.

The helper is a member of the fixture because it calls `Real`, which `BuiltinsTest` declares as protected. It uses `ASSERT_EQ` for the kind, the row count and the stored row lengths, and `ASSERT_NE` for the array pointer, since indexing into rows that do not exist would crash the test program instead of failing one test. An `ASSERT` inside a helper only returns from the helper, however. Where a test goes on to read items that depend on the shape, it therefore asserts `HasFatalFailure()` to be false first.

A shared helper also has a reporting cost: a failure names a line inside the helper, not the step that went wrong. That is why it takes the `when` text and passes it to `SCOPED_TRACE`. A failure in the growth test then says whether it came after the growing store or after the refused ones.

Take the store of "z" as an example. Under the present lines, an array with row lengths 11, 4 and 2 passes as long as item 1 of row 2 is "z". Under the new lines the expected lengths are 11, 0 and 2, so the 4 in row 1 fails with its row number. I expect 2 for row 2 because column 1 is the highest column stored there. I also check that item 0 of that row, which the store skipped, reads as 0.

Reads need the same attention. The test of packed indices ends by checking that the wrong argument count and a non-array both give 0 and that the console stays empty. It does not check that a read outside the array leaves the array alone. I add a read at row 2, column 0 of the two-row array, expect 0, and then expect the lengths 3 and 2. An accessor that grew the array while reading would still answer 0, and only the shape check exposes it.

One new test covers a sequence of stores into an array made with row lengths 2, 1 and 0. A store into the empty row gives 2, 1, 1. A store at column 3 of row 0 gives 4, 1, 1. A store over the only item of row 1 changes no length, and a store at row 4 gives 4, 1, 1, 0, 1. Afterwards the test reads the items back, so it also confirms that 1 and 2 survive the growth of row 0 and that the skipped column 2 reads as 0.

The `_pre` and `_post` test currently ends its array part with 9 in item 1. I add that the row still has two items, because the last store replaced the text and did not append. Then `array_set_pre` stores 8 at column 4. It should answer 8, the row should have five items, and items 2 and 3 should read as 0. I do not assert what the `_post` form answers for a column that does not exist yet, since these lines do not settle that value.

The test with a string index only checks the reported message. I also expect the array to keep its one item with the value 1, because a refused index should have no effect on the array. These checks come after the message check, and `Reported` has taken the console text by then, so they cannot disturb it.

Two details about the built-ins affect the design. `Call` passes copies of its arguments, but a copied array value shares its `ScriptArray`, and the growth test already relies on a store through one value showing in the other. The helper can therefore take a `const Val &` and be used between stores. It calls only the height and length built-ins and reads no item through an accessor, because an element read can name an owner for the array, and I do not want the check itself to influence the next store. In each shape I list, row 0 is also the longest row, so the `array_length_1d` comparison does not depend on any finer rule. No new include is needed, as `BuiltinsTest.h` already brings in `<initializer_list>` and the test framework.

@@ -35,12 +35,35 @@
   }
 }
 
-class ArrayBuiltins : public BuiltinsTest {};
+class ArrayBuiltins : public BuiltinsTest {
+protected:
+  // Checks the row count and the length of every row, both in the rows behind v.arr and in the
+  // answers of the length built-ins. `when` names the step in the message of a failure.
+  void ExpectShape(const Val &a, std::initializer_list<int> lengths, const char *when) {
+    SCOPED_TRACE(when);
+    const int rows = static_cast<int>(lengths.size());
+    ASSERT_EQ(a.v.kind, KIND_ARRAY);
+    ASSERT_NE(a.v.arr, nullptr);
+    ASSERT_EQ(a.v.arr->rowCount, rows);
+    EXPECT_EQ(Real("array_height_2d", {a}), rows);
+    // The one-dimensional length is that of row 0.
+    EXPECT_EQ(Real("array_length_1d", {a}), rows == 0 ? 0 : *lengths.begin());
+    int row = 0;
+    for (int length : lengths) {
+      // Fatal, because the tests go on to read items of these rows.
+      ASSERT_EQ(a.v.arr->rows[row].length, length) << "row " << row;
+      EXPECT_EQ(Real("array_length_2d", {a, R(row)}), length) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(Real("array_length_2d", {a, R(rows)}), 0) << "past the last row";
+  }
+};
 
 TEST_F(ArrayBuiltins, LengthsAndHeight) {
   Val a = Array({{1, 2, 3, 4}, {5, 6}, {}});
   EXPECT_EQ(Real("array_length_1d", {a}), 4);
   EXPECT_EQ(Real("array_height_2d", {a}), 3);
+  ExpectShape(a, {4, 2, 0}, "as made");
   // The row is truncated: 1.5 reads row 1 and gives 2, where rounding would reach the empty row 2.
   // Rows 3 and -1 lie outside the three rows and give 0.
   const struct {
@@ -72,6 +95,10 @@
   EXPECT_EQ(Real("array_get", {a}), 0); // wrong count
   EXPECT_EQ(Real("array_get", {R(1), R(0)}), 0);
   EXPECT_EQ(TakeConsole(), "");
+
+  // A read outside the array gives 0 and adds neither the item nor the row it asked for.
+  EXPECT_EQ(Real("array_get_2D", {a, R(2), R(0)}), 0);
+  ExpectShape(a, {3, 2}, "after reads outside the array");
 }
 
 TEST_F(ArrayBuiltins, SetGrowsRowsInPlace) {
@@ -89,11 +116,38 @@
   Call("array_set_2D", {shared, R(2), R(1), S("z")});
   ASSERT_EQ(a.v.arr->rowCount, 3);
   EXPECT_STREQ(a.v.arr->rows[2].items[1].str, "z");
+  // The store stepped over column 0 of row 2, which is filled with 0, and over row 1, which stays
+  // empty.
+  EXPECT_EQ(a.v.arr->rows[2].items[0].real, 0);
+  ExpectShape(a, {11, 0, 2}, "after a store two rows further");
 
   Call("array_set", {a, R(-1), R(3)}); // a negative column stores nothing
   EXPECT_EQ(a.v.arr->rows[0].length, 11);
   Call("array_set", {a, R(0)}); // wrong count
   EXPECT_EQ(a.v.arr->rows[0].items[0].real, 0);
+  ExpectShape(a, {11, 0, 2}, "after the refused stores");
+}
+
+TEST_F(ArrayBuiltins, StoresResizeOnlyTheRowTheyHit) {
+  Val a = Array({{1, 2}, {3}, {}});
+  Call("array_set_2D", {a, R(2), R(0), R(4)});
+  ExpectShape(a, {2, 1, 1}, "after a store into the empty row");
+  Call("array_set_2D", {a, R(0), R(3), R(5)});
+  ExpectShape(a, {4, 1, 1}, "after a store past the end of row 0");
+  Call("array_set_2D", {a, R(1), R(0), R(6)});
+  ExpectShape(a, {4, 1, 1}, "after a store over an item");
+  Call("array_set_2D", {a, R(4), R(0), R(7)});
+  ExpectShape(a, {4, 1, 1, 0, 1}, "after a store past the last row");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The items made first survive the growth, and column 2 of row 0, which was skipped, reads as 0.
+  const struct {
+    int row;
+    int column;
+    double value;
+  } items[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 0}, {0, 3, 5}, {1, 0, 6}, {2, 0, 4}, {4, 0, 7}};
+  for (const auto &item : items)
+    EXPECT_EQ(a.v.arr->rows[item.row].items[item.column].real, item.value) << item.row << ", " << item.column;
 }
 
 TEST_F(ArrayBuiltins, PreAndPostForms) {
@@ -107,6 +161,13 @@
   EXPECT_NE(text.v.str, a.v.arr->rows[0].items[1].str);
   EXPECT_EQ(Call("array_set_2D_post", {a, R(0), R(1), R(9)}).Text(), "t");
   EXPECT_EQ(a.v.arr->rows[0].items[1].real, 9);
+  ExpectShape(a, {2}, "after a store over item 1");
+  // Past the end of the row the pre form still answers the new value, and the row grows to it.
+  EXPECT_EQ(Real("array_set_pre", {a, R(4), R(8)}), 8);
+  ExpectShape(a, {5}, "after a pre store past the end");
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(a.v.arr->rows[0].items[i].real, 0) << i;
+  EXPECT_EQ(a.v.arr->rows[0].items[4].real, 8);
   EXPECT_EQ(Real("array_set_2D_post", {R(3), R(0), R(0), R(1)}), 0);
 }
 
@@ -121,6 +182,8 @@
   Val a = Array({{1}});
   Call("array_get", {a, S("0")});
   EXPECT_TRUE(Reported("incorrect type expecting a Number"));
+  EXPECT_EQ(a.v.arr->rows[0].items[0].real, 1);
+  ExpectShape(a, {1}, "after the refused index");
 }
 
 } // namespace
